The tests that write an export into a FIFO can hang instead of failing. When the program stops before it opens the FIFO, the reading thread waits in its open forever and the join after the run never returns. The test with a descriptor held by another process can block the same way, and it leaks its pipe when an assertion fails.

These tests should end with a clear failure. FIFO coverage should also grow: whole exports small and large, however the FIFO is reached, two runs in turn, and nothing delivered by a run that fails.

The weak spot is how these tests read a FIFO. In the test of the reader that leaves early, a thread calls open() with O_RDONLY, takes up to 100 bytes and closes. A blocking open of a FIFO for reading returns only when some process opens it for writing. The thread therefore depends on the program under test getting that far.

Suppose the program regresses and exits with status 1 before it touches the FIFO, for instance because it cannot read in.tsv. runProgram() returns normally, with the status and the message that explain everything. The next statement is reader.join(), and the thread is still inside open() with no writer ever to come. The expectations that would print r.err are never reached, so the result is a stuck test binary instead of a failed test.

The last part of the shared folder test has the same shape. A thread calls readFile() on shared/own, and take.join() comes before the check of own's exit status. The 30 second timeout in options bounds the program, not the thread. readFile() probably opens the file in the ordinary blocking way, so a refusal by the program would leave that join waiting as well.

The test with the holder process has a related problem. It creates a pipe with ::pipe(), gives the write end to the holder, and keeps its own copy of the write end open until the bottom of the test. If the holder dies before it says ready, the ::read() on ready[0] cannot see end of file, because the test itself still counts as a writer. It blocks forever. A failed ASSERT_EQ there also returns without closing either end.

That read is also checked only by its length. If the shell cannot open one of its redirections, it writes an error to the same standard error, and such a message typically starts with /bin/sh. The read then gives the six bytes "/bin/s", the comparison with 6 passes, and the test goes on with a holder that holds nothing. Comparing the six bytes with "ready\n" rejects this at the point where it happens.

For the FIFO itself I want a reader that is in place before the run starts and that never waits for a writer. Opening with O_RDONLY | O_NONBLOCK does this: the open returns at once, and a program that then opens the FIFO for writing finds a reader. The shared folder test already opens private/fifo this way, for the reason its comment gives, so the approach is not new here. FifoReader makes that open in its constructor and reads in a thread of its own, which is needed because several megabytes do not fit in a pipe and the program would block.

Such a reader cannot take end of file as its signal to stop. On a nonblocking FIFO, read() returns 0 both before the first writer arrives and after the last one leaves. The end has to come from the test, which knows when runProgram() or shell() has returned. received() sets over_ and joins the thread, and the thread stops once it finds nothing to read with the flag set.

The order inside the loop matters. The flag is loaded before the read. If it were loaded after, the reader could find the FIFO empty, the program could write its last block and exit, the test could set the flag, and the reader would then leave with that block still in the pipe. With the load first, an empty read under a set flag means that the writer had already finished when the read was made, so nothing can be lost.

I considered keeping the blocking threads and unblocking them from the test, by opening the FIFO for writing after the run. That needs a nonblocking open whose failure means the reader has already gone, and it must be repeated in every test. A timeout around the join is no better, because std::thread has none and a detached thread would keep references to locals. A class that owns its descriptor and its thread covers every way out of the scope, failed assertions and exceptions included.

The early leaver becomes the same class with a limit of 100 bytes. It closes the descriptor in the thread as soon as it has them, so a large export still meets a broken pipe while it is being written. Because the bytes are kept, the test can also say that they are the first 100 of the converted export. The checks on the exit status, the message, the empty standard output and the folder's entries all remain, and they run with and without --no-table.

A reader that survives a run without a writer makes a new kind of case possible: a run that must deliver nothing. The file layer promises to write a FIFO only once the whole content is complete. An input of several megabytes with the byte 0xFF after its last row is a good probe, since most of it converts before the error is found. With a blocking reader, a correct program would hang this test. With FifoReader the run exits with 1 and received() is the empty string. A missing input, one without a header row and one without the screen columns belong beside it.

The positive cases follow from what the command line already does for files. The FIFO is reached by its name, through a symbolic link, as descriptor 3 and as standard output, each with an export of a few kilobytes and one far larger than a pipe. Where the FIFO is named and --no-table is absent, the console table goes to standard output: a line break, the table and a final line break, as runConversion() documents. Where standard output is the FIFO itself, no table may be mixed in, and comparing the received bytes with the converted text shows that.

Two runs in turn are worth a test too, because this reader stays open between them. With `-o fifo` twice in one shell line, the received text must be the converted export followed by itself. The same holds when the shell keeps descriptor 3 open across both runs.

In the shared folder test, the check on the refused FIFO gets slightly stronger. Today one read of at most 16 bytes must return 0 or less. With the reader running throughout, whatever arrived at any time would appear in received(), which must be empty. The expected refusal texts are untouched. For the holder test, a small owner of a descriptor closes the pipe's ends, and the write end is closed right after the holder starts. pipe2() with O_CLOEXEC keeps the ends out of the other programs that the test runs, and attacks.hpp already starts its children this way.

@@ -1,16 +1,23 @@
 // Outputs written in place: descriptors however their names are spelled
 // (a removed file's, and another process's through /proc, among them),
 // standard descriptors that were closed at start, FIFO readers that leave
-// early, and FIFOs and devices that someone else may have linked into a
-// shared folder. Tried on the real command line.
+// early, FIFOs that get a whole export or, from a run that fails, nothing,
+// and FIFOs and devices that someone else may have linked into a shared
+// folder. Tried on the real command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "attacks.hpp"
 
@@ -28,6 +35,84 @@
 }
 
 const std::string kHistory = "earlier history\n";
+
+// A descriptor of the test's own, closed on every way out of the scope that
+// holds it, a failed assertion included.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { close(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The reader of a FIFO, there before the run that writes to it starts. It
+// never waits for a writer, so a run that ends without opening the FIFO
+// fails its test instead of hanging it. It takes what comes, from one writer
+// or several in turn, until the test asks for it; with a limit, it leaves as
+// soon as it has that many bytes.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path, std::size_t limit = std::string::npos)
+        : fifo_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), limit_(limit) {
+        if (fifo_.get() < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open '" + path + "': " + std::strerror(error));
+        }
+        thread_ = std::thread([this] { take(); });
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() { stop(); }
+
+    // Everything it took; to be asked once the runs that write have ended.
+    [[nodiscard]] const std::string& received() {
+        stop();
+        return received_;
+    }
+
+private:
+    void take() {
+        char buffer[4096];
+        while (received_.size() < limit_) {
+            // Looked at before the read: what was written before the end is
+            // then still found.
+            const bool over = over_.load();
+            const ssize_t n = ::read(fifo_.get(), buffer, std::min(sizeof buffer, limit_ - received_.size()));
+            if (n > 0) {
+                received_.append(buffer, static_cast<std::size_t>(n));
+            } else if (over) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        fifo_.close();
+    }
+    void stop() {
+        over_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    HeldDescriptor fifo_;
+    std::size_t limit_;
+    std::string received_;  // the thread's until it is joined
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 // Whether the file layer knows the links of /proc for what they are: the
 // Linux build; the portable one follows every link by its text, as on
@@ -154,15 +239,20 @@
     writeFile(dir / "in.tsv", smallExport().input);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const HeldDescriptor fromHolder(ready[0]);
+    HeldDescriptor toTest(ready[1]);
     // It holds held.log on 3 and the FIFO's reading end on 4, and gives
     // what comes through the FIFO on its standard output.
     const ChildProcess holderProcess =
         startProgram({"/bin/sh", "-c", "exec 3>> held.log 4<> fifo; echo ready >&2; exec cat <&4"}, ready[1], ready[1],
                      {}, dir.path());
     const pid_t holder = holderProcess.pid();
+    // The holder has its own copy: once it ends, so does what it says.
+    toTest.close();
     char answer[6] = {};
-    ASSERT_EQ(::read(ready[0], answer, sizeof answer), 6);
+    ASSERT_EQ(::read(fromHolder.get(), answer, sizeof answer), 6);
+    ASSERT_EQ(std::string(answer, sizeof answer), "ready\n");
     const std::string fd = "/proc/" + std::to_string(holder) + "/fd/";
     const std::string old(smallExport().converted.size() + 100, 'x');
     writeFile(dir / "held.log", old);
@@ -178,16 +268,14 @@
     // What the holder passed on, waited for up to a few seconds.
     std::string received;
     char buffer[4096];
-    for (pollfd more{ready[0], POLLIN, 0};
+    for (pollfd more{fromHolder.get(), POLLIN, 0};
          received.size() < smallExport().converted.size() && ::poll(&more, 1, 5000) > 0;) {
-        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(fromHolder.get(), buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(received == smallExport().converted) << received.size() << " bytes";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "held.log", "in.tsv"}));
 }
@@ -317,23 +405,98 @@
 // FIFOs
 // ---------------------------------------------------------------------------
 
+// A FIFO gets the whole export, more than a pipe holds included, whether it
+// is reached by its name, through a link or as a descriptor. It stays a FIFO,
+// and the table goes to standard output, or nowhere when that is the FIFO.
+TEST(FifoOutputs, GetTheWholeExportHoweverTheyAreReached) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "link");
+    struct Case {
+        const char* command;
+        bool table;  // printed on standard output
+    };
+    for (const GeneratedExport* e : {&smallExport(), &largeExport()}) {
+        writeFile(dir / "in.tsv", e->input);
+        const std::string table = "\n" + consoleTableOf(e->converted) + "\n";
+        for (const Case& c : {
+                 Case{"@cli in.tsv -o fifo", true},
+                 Case{"@cli --no-table in.tsv -o fifo", false},
+                 Case{"@cli in.tsv -o link", true},
+                 Case{"@cli --no-table in.tsv -o /dev/fd/3 3> fifo", false},
+                 Case{"@cli in.tsv -o /dev/stdout > fifo", false},
+                 Case{"@cli in.tsv -o - > fifo", false},
+             }) {
+            FifoReader reader(dir / "fifo");
+            const ProcessResult r = shell(dir, c.command);
+            const std::string& received = reader.received();
+            EXPECT_TRUE(r.exitedWith(0)) << c.command << ": " << r.status << " " << r.err;
+            EXPECT_TRUE(received == e->converted) << c.command << ": " << received.size() << " bytes";
+            EXPECT_TRUE(r.out == (c.table ? table : "")) << c.command << ": a table of " << r.out.size() << " bytes";
+            EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << c.command << ": the FIFO was replaced";
+            EXPECT_TRUE(fs::is_symlink(dir / "link")) << c.command << ": the link was replaced";
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "in.tsv", "link"})) << c.command;
+        }
+    }
+}
+
+// Runs that write to one FIFO in turn, its reader staying: each export
+// arrives whole, after the one before it.
+TEST(FifoOutputs, RunsInTurnArriveOneAfterTheOther) {
+    TempDir dir;
+    writeFile(dir / "in.tsv", smallExport().input);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* command : {
+             "@cli --no-table in.tsv -o fifo && @cli --no-table in.tsv -o fifo",
+             "exec 3> fifo; @cli --no-table in.tsv -o /dev/fd/3 && @cli --no-table in.tsv -o /dev/fd/3",
+         }) {
+        FifoReader reader(dir / "fifo");
+        const ProcessResult r = shell(dir, command);
+        EXPECT_TRUE(r.exitedWith(0)) << command << ": " << r.status << " " << r.err;
+        EXPECT_EQ(reader.received(), smallExport().converted + smallExport().converted) << command;
+    }
+}
+
+// A FIFO is written only once the whole content is complete: a run that
+// fails, even at the last line of a long input, sends nothing of it.
+TEST(FifoOutputs, FailedRunSendsNothing) {
+    TempDir dir;
+    writeFile(dir / "invalid.tsv", largeExport().input + "\xFF\n");
+    writeFile(dir / "no-header.tsv", "one\ttwo\nthree\tfour\n");
+    writeFile(dir / "no-screens.tsv", "Filiaalnaam\tPlaats\none\ttwo\n");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> before = dir.entries();
+    for (const char* input : {"missing.tsv", "invalid.tsv", "no-header.tsv", "no-screens.tsv"}) {
+        FifoReader reader(dir / "fifo");
+        const ProcessResult r = runProgram(cli({dir / input, "-o", dir / "fifo"}));
+        const std::string& received = reader.received();
+        EXPECT_TRUE(r.exitedWith(1)) << input << ": " << r.status << " " << r.err;
+        EXPECT_TRUE(r.err.starts_with("zemb-patch-cli: ")) << input << ": " << r.err;
+        EXPECT_EQ(r.out, "") << input << ": a table after a failed run";
+        EXPECT_TRUE(received.empty()) << input << ": " << received.size() << " bytes";
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << input << ": the FIFO was replaced";
+        EXPECT_EQ(dir.entries(), before) << input;
+    }
+}
+
 // A FIFO reader that takes a little and leaves: the export was not
 // delivered, and the run says so instead of ending silently.
 TEST(FifoOutputs, ReaderThatLeavesEarlyIsAnError) {
     TempDir dir;
     writeFile(dir / "in.tsv", largeExport().input);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::thread reader([&] {
-        const int fd = ::open((dir / "fifo").c_str(), O_RDONLY);
-        char buffer[100];
-        (void)::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-    });
-    const ProcessResult r = runProgram(cli({dir / "in.tsv", "-o", dir / "fifo"}));
-    reader.join();
-    EXPECT_TRUE(r.exitedWith(1)) << r.status << " (signal " << r.signal << ") " << r.err;
-    EXPECT_TRUE(r.err.starts_with("zemb-patch-cli: cannot write '" + (dir / "fifo") + "': Broken pipe")) << r.err;
-    EXPECT_EQ(r.out, "") << "a table after a failed write";
+    for (const bool table : {true, false}) {
+        std::vector<std::string> args = {dir / "in.tsv", "-o", dir / "fifo"};
+        if (!table) {
+            args.insert(args.begin(), "--no-table");
+        }
+        FifoReader reader(dir / "fifo", 100);
+        const ProcessResult r = runProgram(cli(args));
+        EXPECT_TRUE(r.exitedWith(1)) << r.status << " (signal " << r.signal << ") " << r.err;
+        EXPECT_TRUE(r.err.starts_with("zemb-patch-cli: cannot write '" + (dir / "fifo") + "': Broken pipe")) << r.err;
+        EXPECT_EQ(r.out, "") << "a table after a failed write";
+        EXPECT_EQ(reader.received(), largeExport().converted.substr(0, 100));
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "in.tsv"}));
 }
 
@@ -350,17 +513,14 @@
     ASSERT_EQ(::mkfifo((dir / "private/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::link((dir / "private/fifo").c_str(), (dir / "shared/fifo").c_str()), 0) << std::strerror(errno);
     // A reader already there, so a write would go through at once.
-    const int reader = ::open((dir / "private/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(dir / "private/fifo");
     ProcessOptions options;
     options.timeout = std::chrono::seconds(30);
     const ProcessResult r = runProgram(cli({"--no-table", dir / "in.tsv", "-o", dir / "shared/fifo"}), options);
     EXPECT_TRUE(r.exitedWith(1)) << r.status << " " << r.err;
     EXPECT_EQ(r.err, "zemb-patch-cli: cannot write '" + (dir / "shared/fifo") +
                          "': refusing to write to a FIFO or device with more than one link in a shared folder\n");
-    char buffer[16];
-    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "the FIFO received the export";
-    ::close(reader);
+    EXPECT_EQ(reader.received(), "") << "the FIFO received the export";
 
     if (::mknod((dir / "private/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
         ASSERT_EQ(::link((dir / "private/null").c_str(), (dir / "shared/null").c_str()), 0);
@@ -374,12 +534,11 @@
 
     // With one name, root's own FIFO there is written as before.
     ASSERT_EQ(::mkfifo((dir / "shared/own").c_str(), 0600), 0);
-    std::string received;
-    std::thread take([&] { received = readFile(dir / "shared/own"); });
+    FifoReader ownReader(dir / "shared/own");
     const ProcessResult own = runProgram(cli({"--no-table", dir / "in.tsv", "-o", dir / "shared/own"}), options);
-    take.join();
     EXPECT_TRUE(own.exitedWith(0)) << own.err;
-    EXPECT_EQ(received, smallExport().converted);
+    EXPECT_EQ(ownReader.received(), smallExport().converted);
+    EXPECT_TRUE(fs::is_fifo(dir / "shared/own")) << "the FIFO was replaced";
 }
 
 }  // namespace
